The TCP transport tests only ever put one live link on a dispatcher, although the sockets of one dispatcher share a helper window. Nothing here would notice if one link received another device's bytes, if the end of one connection closed a neighbour, or if a notification queued for a closed socket reached the socket that replaces it.

Please cover several links on one dispatcher: a peer close, a reset and a host close beside a working link, a replacement socket with old notifications still queued, and random traffic with reconnects. Keep the existing checks.

The fixture connects one `CSerialSocket` to one `TcpDevice`, and the dispatcher serves that socket alone. The random test runs 1000 rounds, but each round has a single link, and the queue is pumped after that link has closed, before the next round builds another. So whatever a notification does, it has only one link it could possibly reach. A mistake in choosing the receiver of a notification would not show in either place.

That choice matters in the program. The sockets of one dispatcher share one helper window, with a slot for each socket, and a notification names the slot, the descriptor and the slot's generation. The generation is there because the system may give a closed descriptor to the next socket. This is a promise about several sockets and about sockets that follow one another, so a test needs at least two of them on one queue to examine it.

The new cases need a link and a socket that belong together, several times in one test. `LinkedSocket` holds both and sets `link.socket` in its constructor. The link is declared before the socket, so the socket is destroyed first, while the link it points to still exists. The fixture relies on the same order, and it can keep its own `link` and `socket` members because the tests refer to them by those names.

Connecting is the second thing every case repeats, and it has a trap. The host can be online before the device has accepted, so a test that sends from the device too early may have no peer to send to. The fixture's `SetUp` already handles this by waiting for the peer, and the random test does the same with its own count. I move these steps into `ConnectLink`, which takes the expected number of accepted connections, and the explanation moves there with them.

`ConnectLink` and `EndLink` are void functions that contain fatal assertions, so a failure inside them returns only from the helper. Callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with a socket that never connected. `SetUp` is the exception: the call is its last statement, and GoogleTest does not run the test body after a fatal failure in `SetUp`.

Sharing `ConnectLink` makes the existing random test slightly stricter. Today it ignores the result of `Connect` in each round, whereas the fixture expects false and `WSAEWOULDBLOCK` for the same loopback address. With the helper, each of the 1000 rounds makes those two checks as well. That is the same call under the same conditions, so I expect it to hold there too.

The checks at the end of a connection are the other part worth sharing. The present random test distinguishes three endings by the integers 0, 1 and 2 and explains them in a comment. `Ending` gives them names, and `EndLink` performs them. After an orderly close the link must hold all the bytes sent. After a reset or a host close it need only hold a prefix of them. The 4096-byte limit on a chunk applies to all three.

The order inside `EndLink` has to stay as it is now. The device's record is copied before the connection ends, and the size comparison must be fatal, because `std::equal` takes its length from `link.bytes` and would otherwise read past the end of a shorter `sent`. The draws in the existing random test also keep their order: number of bursts, ending, then size and content of each burst. With seed 17 the test therefore still produces the same sizes and endings.

The first new case connects two links and ends one of them in each of the three ways. Its input is easy to follow: the ending device sends "tail", the other sends "before," and, once the first connection has ended, "after". The other link must hold "before,after", which is 12 bytes, with `closes` at 0 and `online` true. It must also still send, so two bytes go back to its device. The ended link must show exactly one close.

With the present lines there is no second link to hold that value. If a close notification for the first socket were delivered to a neighbour, the present tests would still see `closes` equal to 1 on their only link and pass. In the new case the neighbour's `closes` would become 1 where 0 is expected, and the test would fail under the trace of the ending that caused it.

The second new case concerns succession. It pumps the queue empty, lets the device send "stale", waits for a pending call, and posts a forced read and a close as well. Then it closes the link without pumping. The successor is created while those calls are still queued. Connecting it pumps the queue in order, so the old calls run before its own connect can be reported. It must end up with "fresh" and no close, and the first link must still have no chunks and one close.

I do not assert that the successor receives the same descriptor or the same slot. The system chooses the descriptor, and the slot search is an internal matter of the helper window, so either assertion would tie the test to something nobody promises. What counts is that the old notifications reach neither link, whatever numbers the new socket is given.

The random case with four links combines the two situations. In each of 200 rounds up to eight bursts of at most 5000 bytes go to randomly chosen devices, and then one connection ends in a random way. The three surviving links must hold exactly what their own devices have sent since they connected. They are drained every round, so at most 40000 unread bytes can wait on one connection, which is less than the 45000 bytes that the existing random test can already queue, and the blocking sends should not stall.

The link that ended is replaced without pumping its leftovers first, so late notifications can meet the successor under varying timing. The device's record is cleared only after the new peer has been accepted, as in the existing test, so that `Sent` covers the current connection alone. A separate peer count is kept for each device because `WaitForPeers` counts all connections accepted so far. Together with the fixed seed 23, this makes the round number in the trace enough to repeat a failure's sizes and endings, though not its network timing.

@@ -3,11 +3,14 @@
  * records what reaches it. Notifications wait at the dispatcher until a test pumps, so a test
  * causes an event, pumps until the link shows it and then checks the record. The rule behind most
  * of the checks is that the end of a connection closes the link once, however many signs of that
- * end arrive.
+ * end arrive. Links that share a dispatcher must each see the bytes and the end of their own
+ * connection alone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
+#include <memory>
 #include <random>
 
 #include "platform/debug_sink.h"
@@ -21,19 +24,68 @@
 using vexo::test::TcpDevice;
 using vexo::test::ToBytes;
 
+// A link with a socket of its own, for the tests in which several links share one dispatcher.
+struct LinkedSocket {
+    explicit LinkedSocket(vexo::PumpedDispatcher& dispatcher) : socket(&link, &dispatcher) {
+        link.socket = &socket;
+    }
+
+    FakeLink link;
+    CSerialSocket socket;  // after the link it points to, and so destroyed first
+};
+
+// Connects the link's socket to the device, which has then accepted `peers` connections in all.
+// The connect is non-blocking: it returns false with WSAEWOULDBLOCK, and link.online turns true
+// only while pumping. The host can be connected before the device has accepted, so the wait for
+// the peer must come before a test sends from the device.
+void ConnectLink(vexo::PumpedDispatcher& dispatcher, TcpDevice& device, int peers, FakeLink& link) {
+    CSerialSocket& socket = *link.socket;
+    ASSERT_TRUE(socket.Create(0, SOCK_STREAM, FD_ALL_EVENTS));
+    EXPECT_FALSE(socket.Connect("127.0.0.1", device.Port()));
+    ASSERT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+    ASSERT_TRUE(PumpUntil(dispatcher, [&] { return link.online; }));
+    ASSERT_TRUE(device.WaitForPeers(peers));
+}
+
+// Between 1 and `limit` random bytes.
+Bytes RandomBurst(std::mt19937& random, size_t limit) {
+    Bytes burst(1 + random() % limit);
+    for (auto& byte : burst) byte = static_cast<uint8_t>(random());
+    return burst;
+}
+
+enum class Ending { PeerCloses, PeerResets, HostCloses };
+
+// Ends the link's connection and checks the link's bytes against the device's record, which must
+// hold the bytes of this connection alone.
+void EndLink(vexo::PumpedDispatcher& dispatcher, TcpDevice& device, FakeLink& link, Ending ending) {
+    const Bytes sent = device.Sent();
+    if (ending == Ending::PeerCloses) {
+        device.ClosePeer();
+        ASSERT_TRUE(PumpUntil(dispatcher, [&] { return link.closes > 0; }));
+        // Only the orderly close promises all bytes. A reset may discard what was not yet read,
+        // and a host that closes first stops reading, so the check for all endings below asks
+        // only for a prefix of what was sent.
+        EXPECT_EQ(link.bytes, sent);
+    } else if (ending == Ending::PeerResets) {
+        device.AbortPeer();
+        ASSERT_TRUE(PumpUntil(dispatcher, [&] { return link.closes > 0; }));
+    } else {
+        link.Close();
+    }
+    // This has to stop the test before std::equal, which takes its length from link.bytes and
+    // would run past the end of a shorter sent.
+    ASSERT_LE(link.bytes.size(), sent.size());
+    EXPECT_TRUE(std::equal(link.bytes.begin(), link.bytes.end(), sent.begin()));
+    for (auto& chunk : link.chunks) ASSERT_LE(chunk.size(), 4096u);
+}
+
 // A device link's TCP transport connected to the loopback device.
 class SerialSocketTest : public ::testing::Test {
 protected:
-    // The connect is non-blocking: it returns false with WSAEWOULDBLOCK, and link.online turns
-    // true only while pumping. The host can be connected before the device has accepted, so the
-    // wait for the peer must come before a test sends from the device.
     void SetUp() override {
         link.socket = &socket;
-        ASSERT_TRUE(socket.Create(0, SOCK_STREAM, FD_ALL_EVENTS));
-        EXPECT_FALSE(socket.Connect("127.0.0.1", device.Port()));
-        ASSERT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
-        ASSERT_TRUE(PumpUntil(dispatcher, [&] { return link.online; }));
-        ASSERT_TRUE(device.WaitForPeers(1));
+        ConnectLink(dispatcher, device, 1, link);
     }
 
     TcpDevice device;
@@ -181,6 +233,56 @@
     EXPECT_TRUE(socket.Connect("crimp-press", 4001));
     ASSERT_TRUE(PumpUntil(dispatcher, [&] { return link.closes > 0; }));
     EXPECT_EQ(link.closes, 1);
+}
+
+TEST(SerialSocket, TheEndOfOneLinkLeavesAnotherWorking) {
+    for (const Ending ending : {Ending::PeerCloses, Ending::PeerResets, Ending::HostCloses}) {
+        SCOPED_TRACE(static_cast<int>(ending));
+        TcpDevice devices[2];
+        vexo::PumpedDispatcher dispatcher;
+        LinkedSocket ended(dispatcher);
+        LinkedSocket other(dispatcher);
+        ASSERT_NO_FATAL_FAILURE(ConnectLink(dispatcher, devices[0], 1, ended.link));
+        ASSERT_NO_FATAL_FAILURE(ConnectLink(dispatcher, devices[1], 1, other.link));
+        // Both devices have sent something when the first connection ends.
+        ASSERT_TRUE(devices[0].Send("tail"));
+        ASSERT_TRUE(devices[1].Send("before,"));
+        ASSERT_NO_FATAL_FAILURE(EndLink(dispatcher, devices[0], ended.link, ending));
+        ASSERT_TRUE(devices[1].Send("after"));
+        ASSERT_TRUE(PumpUntil(dispatcher, [&] { return other.link.bytes.size() >= 12; }));
+        EXPECT_EQ(vexo::test::ToText(other.link.bytes), "before,after");
+        ASSERT_EQ(other.socket.Send("ok", 2, 0), 2);
+        EXPECT_TRUE(devices[1].WaitForBytes(2));
+        dispatcher.Pump();
+        EXPECT_EQ(ended.link.closes, 1);
+        EXPECT_EQ(other.link.closes, 0);
+        EXPECT_TRUE(other.link.online);
+    }
+}
+
+TEST(SerialSocket, NotificationsOfAClosedSocketDoNotReachItsSuccessor) {
+    TcpDevice device;
+    vexo::PumpedDispatcher dispatcher;
+    LinkedSocket before(dispatcher);
+    ASSERT_NO_FATAL_FAILURE(ConnectLink(dispatcher, device, 1, before.link));
+    dispatcher.Pump();
+    // These stay in the queue while the socket they are meant for closes.
+    ASSERT_TRUE(device.Send("stale"));
+    ASSERT_TRUE(dispatcher.WaitForPending(vexo::test::kSimulatorWait));
+    ASSERT_TRUE(before.socket.PostEvent(FD_FORCEREAD));
+    ASSERT_TRUE(before.socket.PostEvent(FD_CLOSE));
+    before.link.Close();
+    // The system may give the successor the descriptor just closed. Connecting it pumps, so the
+    // old notifications run while it exists.
+    LinkedSocket after(dispatcher);
+    ASSERT_NO_FATAL_FAILURE(ConnectLink(dispatcher, device, 2, after.link));
+    ASSERT_TRUE(device.Send("fresh"));
+    ASSERT_TRUE(PumpUntil(dispatcher, [&] { return after.link.bytes.size() >= 5; }));
+    dispatcher.Pump();
+    EXPECT_EQ(vexo::test::ToText(after.link.bytes), "fresh");
+    EXPECT_EQ(after.link.closes, 0);
+    EXPECT_TRUE(before.link.chunks.empty());
+    EXPECT_EQ(before.link.closes, 1);
 }
 
 // Adds nothing: every call and notification passes through.
@@ -246,43 +348,20 @@
         FakeLink link;
         auto socket = std::make_unique<CSerialSocket>(&link, &dispatcher);
         link.socket = socket.get();
-        ASSERT_TRUE(socket->Create());
-        socket->Connect("127.0.0.1", device.Port());
-        ASSERT_TRUE(PumpUntil(dispatcher, [&] { return link.online; }));
         // The device outlives the rounds and its peers add up, hence round + 1. Its record is
         // cleared afterwards so that Sent() holds this round's bytes alone.
-        ASSERT_TRUE(device.WaitForPeers(round + 1));
+        ASSERT_NO_FATAL_FAILURE(ConnectLink(dispatcher, device, round + 1, link));
         device.ClearRecord();
 
         const int bursts = static_cast<int>(random() % 6);
-        const int ending = static_cast<int>(random() % 3);  // 0 close, 1 reset, 2 host
+        const auto ending = static_cast<Ending>(random() % 3);
         for (int b = 0; b < bursts; ++b) {
-            Bytes burst(1 + random() % 9000);
-            for (auto& byte : burst) byte = static_cast<uint8_t>(random());
-            ASSERT_TRUE(device.Send(burst));
+            ASSERT_TRUE(device.Send(RandomBurst(random, 9000)));
             // Up to three single notifications run between bursts, so reads meet the socket at
             // varying fill levels.
             for (int p = static_cast<int>(random() % 4); p > 0; --p) dispatcher.PumpOne();
         }
-        const Bytes sent = device.Sent();
-        if (ending == 0) {
-            device.ClosePeer();
-            ASSERT_TRUE(PumpUntil(dispatcher, [&] { return link.closes > 0; }));
-            // Only the orderly close promises all bytes. A reset may discard what was not yet
-            // read, and a host that closes first stops reading, so the check for all endings below
-            // asks only for a prefix of what was sent.
-            EXPECT_EQ(link.bytes, sent);
-        } else if (ending == 1) {
-            device.AbortPeer();
-            ASSERT_TRUE(PumpUntil(dispatcher, [&] { return link.closes > 0; }));
-        } else {
-            link.Close();
-        }
-        // This has to stop the test before std::equal, which takes its length from link.bytes and
-        // would run past the end of a shorter sent.
-        ASSERT_LE(link.bytes.size(), sent.size());
-        EXPECT_TRUE(std::equal(link.bytes.begin(), link.bytes.end(), sent.begin()));
-        for (auto& chunk : link.chunks) ASSERT_LE(chunk.size(), 4096u);
+        ASSERT_NO_FATAL_FAILURE(EndLink(dispatcher, device, link, ending));
         // Pumped once with the socket closed and once after it is destroyed: a notification left
         // in the queue must neither close the link again nor reach the deleted object.
         dispatcher.Pump();
@@ -292,5 +371,47 @@
     }
 }
 
+// Four devices send random bursts to links on one dispatcher, and in each round one connection
+// ends and is replaced: the other links hold exactly their own device's bytes and stay open.
+TEST(SerialSocket, RandomTrafficOfSeveralLinksStaysApart) {
+    constexpr size_t kLinks = 4;
+    TcpDevice devices[kLinks];
+    vexo::PumpedDispatcher dispatcher;
+    std::unique_ptr<LinkedSocket> hosts[kLinks];
+    int peers[kLinks] = {};
+    // Nothing is pumped between the old socket's end and the new one's connect, so what is still
+    // queued for the old one runs while the new one exists.
+    const auto reconnect = [&](size_t i) {
+        hosts[i] = std::make_unique<LinkedSocket>(dispatcher);
+        ++peers[i];
+        ConnectLink(dispatcher, devices[i], peers[i], hosts[i]->link);
+        devices[i].ClearRecord();
+    };
+    for (size_t i = 0; i < kLinks; ++i) ASSERT_NO_FATAL_FAILURE(reconnect(i));
+
+    std::mt19937 random(23);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        for (int b = static_cast<int>(random() % 9); b > 0; --b) {
+            TcpDevice& device = devices[random() % kLinks];
+            ASSERT_TRUE(device.Send(RandomBurst(random, 5000)));
+            for (int p = static_cast<int>(random() % 4); p > 0; --p) dispatcher.PumpOne();
+        }
+        const size_t ended = random() % kLinks;
+        const auto ending = static_cast<Ending>(random() % 3);
+        ASSERT_NO_FATAL_FAILURE(EndLink(dispatcher, devices[ended], hosts[ended]->link, ending));
+        for (size_t i = 0; i < kLinks; ++i) {
+            if (i == ended) continue;
+            const Bytes sent = devices[i].Sent();
+            const FakeLink& link = hosts[i]->link;
+            ASSERT_TRUE(PumpUntil(dispatcher, [&] { return link.bytes.size() >= sent.size(); }));
+            ASSERT_EQ(link.bytes, sent);
+            ASSERT_EQ(link.closes, 0);
+        }
+        ASSERT_EQ(hosts[ended]->link.closes, 1);
+        ASSERT_NO_FATAL_FAILURE(reconnect(ended));
+    }
+}
+
 }  // namespace
 }  // namespace zem::test
